A batch run with its event log going to a file tells the person at the terminal nothing while it works, so a long run looks the same as a hung one. The same goes for reading a large scenario and for writing a long end-of-run report. When standard output is a terminal, show on one line, rewritten in place, how far the current work has come. Work that finishes within a second should show nothing. Step and report progress should stay away when the event log itself goes to a terminal. Output to files and pipes must stay byte for byte the same.

In batch mode, Run hands everything to RunBatch. The callback after each step is lookForStop, which only asks for a stop signal. The only text that Run itself puts on the console there is kEndlessNotice, for a run that cannot meet its targets. With the event log in a file, a run that takes minutes therefore leaves the terminal blank, and the person watching cannot tell whether it is working.

Two other pieces of work are just as quiet. Init reads the whole scenario through a LineReader with no sign of life. The end-of-run report writes lists that, by the comment in the code, can be millions of lines long, and its per-line callback also looks only for a stop signal. I want one mechanism that covers reading, stepping and reporting, because to the user they are one silent wait.

The information is already at hand. World keeps elapsed, which never wraps, and RunControl keeps actionBudget, which counted completions lower. Platform offers MonotonicSeconds for measuring time, and TextOutput answers toTerminal. I use elapsed rather than clock, because clock wraps modulo 65536 and would appear to jump backwards in a long run.

The main constraint is that existing output must not change. Scripts and tests probably compare standard output exactly, so a plain additional line is out of the question. I therefore show progress only when the console is a terminal, and only once a second has passed since the work began or since the line was last written. Short runs look the same as today even on a terminal.

The state lives in a small class, TerminalProgress, local to this source file. Its objects exist only for the duration of one piece of work, so Simulation needs no new member and its interface stays as it is. A member would outlive the work and would have to be reset between phases, for no benefit.

The class rewrites one line: a carriage return, the new text, then a flush. The text can get shorter, so Write pads it with blanks up to the previous length. End finishes the line with EndLine if anything was shown and otherwise does nothing. The alternative of printing a full line each second would be simpler, but a run of an hour would scroll 3600 lines past the user.

The cost per step matters, because the callback runs after every step. When progress is not shown, Due returns after testing one flag and never reads the clock. When it is shown, steps and report lines read the clock at one call in 256. Reads of the scenario check it every time, since LineReader probably asks for large blocks, which makes the check negligible.

For steps and the report I also require an event log file that is not a terminal itself. Without a log file the events go to the console, and they already show that the run is alive; a rewritten line among them would only garble the listing. The same holds if someone names a terminal device as the log. ShowsRun puts these conditions in one place, so Run and WriteEndOfRunReport cannot drift apart.

Reading needs a different hook, because ReadScenario takes only the reader, the world and the control. Rather than ask for a callback there, I wrap the file in CountedInput, an InputStream that forwards every Read and Close, adds up the bytes and reports them in KiB. It passes error codes through unchanged, so a failed read is still reported by LineReader under the scenario's name. The file itself is still closed by the existing call after the block.

Take a batch run with a step length of 10, a log file and a terminal, where no idle steps are skipped. Suppose a second has passed by the 256th callback and the budget still stands at 100. Under the present lines the terminal stays empty. Under the new ones it shows "simulovany cas: 2560 s, zostava akcii: 100", which is 42 characters. If the next text is "simulovany cas: 5120 s, zostava akcii: 99", it has 41 characters, and one blank covers the leftover zero. With standard output redirected to a file, neither text is written.

The order of the endings needs care. The endless notice must start on a line of its own, so its callback calls End first. The report may then open a fresh progress line, which the End after RunBatch finishes. In a run that meets its targets, the report's progress simply takes over the line that the steps used. In Init, End comes right after ReadScenario, so both the rejection notice and the first console prompt begin on a clean line. Once the budget reaches 0, the text drops the remaining actions and shows only the time.

An exception can leave the progress line unfinished, either from Interrupt or from a failed write to the log. I do not write a line end from a destructor, because that write could itself throw during unwinding. ReportFatal already accepts a lineOpen argument for exactly this situation, and TextOutput keeps track of it for whatever passes through the console. The program entry probably passes console.lineOpen() there; that is worth checking. It is also a reason to write through console rather than directly to the platform's stream.

Writing through the console has one consequence. If the terminal fails to take the progress text, the run ends with the usual fatal error for standard output, where today a quiet batch run might not notice. I accept this, since the program treats every failed write that way until a fatal error has already ended the run, and a progress line that swallowed errors would be the one exception before that point. WriteEndOfRunReport gets the same report progress as Run, because a run driven through Control, as the step profiler does it, reaches its report there.

A test should use a platform whose standard output claims to be a terminal and whose monotonic clock can be moved. It should pin down that a run under a second writes nothing extra, and that a slower one writes a text beginning with a carriage return and ends its line. The endless notice should begin on a new line after progress was shown. With a plain stream, or with the event log on the console, the step and report output should equal today's bytes however far the clock moves.

@@ -1,10 +1,112 @@
 #include "shell/simulation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/batch_run.h"
 #include "platform/fatal.h"
 #include "scenario/scenario_reader.h"
 
 namespace zuv {
+
+namespace {
+
+// One line on the terminal, rewritten in place, that tells how far a long
+// piece of work has come. Work that ends within a second shows nothing, and
+// no work does when `shown` is false.
+class TerminalProgress {
+ public:
+  TerminalProgress(Platform& platform, TextOutput& console, bool shown)
+      : platform_(platform), console_(console), shown_(shown) {
+    if (shown_) last_ = platform_.MonotonicSeconds();
+  }
+
+  // Whether it is time to write the line again. Reads the clock at one call
+  // in `every` only.
+  bool Due(unsigned every) {
+    if (!shown_ || ++calls_ < every) return false;
+    calls_ = 0;
+    double now = platform_.MonotonicSeconds();
+    if (now - last_ < 1.0) return false;
+    last_ = now;
+    return true;
+  }
+
+  // Writes `text` over the previous one, blanks over what that had more.
+  void Write(std::string text) {
+    std::size_t length = text.size();
+    if (length < width_) text.append(width_ - length, ' ');
+    console_.Char('\r').Text(text).Flush();
+    width_ = length;
+  }
+
+  // Called before each line of the end-of-run report's lists.
+  void ReportLine() {
+    if (Due(kCallsPerLook)) {
+      Write("vypis: " + std::to_string(reportLines_) + " riadkov");
+    }
+    ++reportLines_;
+  }
+
+  // Ends the line, if one was shown: other output may follow.
+  void End() {
+    if (width_ == 0) return;
+    console_.EndLine();
+    width_ = 0;
+  }
+
+  // For work whose single steps are short.
+  static constexpr unsigned kCallsPerLook = 256;
+
+ private:
+  Platform& platform_;
+  TextOutput& console_;
+  bool shown_;
+  double last_ = 0;
+  unsigned calls_ = 0;
+  std::size_t width_ = 0;  // of the text on the line, 0 for none
+  std::uint64_t reportLines_ = 0;
+};
+
+// The scenario file, showing how much of it has been read.
+class CountedInput final : public InputStream {
+ public:
+  CountedInput(InputStream& file, TerminalProgress& progress)
+      : file_(file), progress_(progress) {}
+
+  int Read(char* buffer, std::size_t capacity, std::size_t& count) override {
+    int code = file_.Read(buffer, capacity, count);
+    if (code != 0) return code;
+    read_ += count;
+    if (progress_.Due(1)) {
+      progress_.Write("nacitane: " + std::to_string(read_ / 1024) + " KiB");
+    }
+    return 0;
+  }
+  int Close() override { return file_.Close(); }
+
+ private:
+  InputStream& file_;
+  TerminalProgress& progress_;
+  std::uint64_t read_ = 0;
+};
+
+// Whether a run with the event log file `log` (may be none) shows its
+// progress: events that go to a terminal show it already.
+bool ShowsRun(const TextOutput& console, const TextOutput* log) {
+  return log != nullptr && !log->toTerminal() && console.toTerminal();
+}
+
+std::string StepText(const World& world, const RunControl& control) {
+  std::string text = "simulovany cas: " + std::to_string(world.elapsed) + " s";
+  if (control.actionBudget > 0) {
+    text += ", zostava akcii: " + std::to_string(control.actionBudget);
+  }
+  return text;
+}
+
+}  // namespace
 
 Simulation::Simulation(Platform& platform)
     : console(platform.StandardOutput(), {}, TextOutput::Flushing::kEveryLine),
@@ -25,8 +127,11 @@
   world.allResources.MakeEmpty();
   ScenarioOutcome outcome;
   {
-    LineReader reader(*file, scenarioName, LineReader::Substitute::kEndsText);
+    TerminalProgress progress(platform_, console, console.toTerminal());
+    CountedInput counted(*file, progress);
+    LineReader reader(counted, scenarioName, LineReader::Substitute::kEndsText);
     outcome = ReadScenario(reader, world, control);
+    progress.End();
   }
   if (outcome.kind == ScenarioOutcome::Kind::kRejected) {
     console.Text(kRejectedNotice).EndLine();
@@ -55,10 +160,27 @@
     if (int signal = platform_.TakeInterrupt()) Interrupt(signal);
   };
   if (!control.interactive) {
+    TerminalProgress progress(platform_, console,
+                              ShowsRun(console, logFile_.get()));
+    auto afterStep = [&] {
+      lookForStop();
+      if (progress.Due(TerminalProgress::kCallsPerLook)) {
+        progress.Write(StepText(world, control));
+      }
+    };
+    auto onEndless = [&] {
+      progress.End();
+      console.Text(kEndlessNotice).EndLine();
+    };
     // The lists can be millions of lines long: a stop signal ends them as
     // it ends the steps.
-    RunBatch(world, control, std::nullopt, lookForStop,
-             [this] { console.Text(kEndlessNotice).EndLine(); }, lookForStop);
+    auto beforeReportLine = [&] {
+      lookForStop();
+      progress.ReportLine();
+    };
+    RunBatch(world, control, std::nullopt, afterStep, onEndless,
+             beforeReportLine);
+    progress.End();
     return;
   }
   for (Next next = Control(); next != Next::kEnd; next = Control()) {
@@ -111,11 +233,15 @@
 }
 
 void Simulation::WriteEndOfRunReport() {
+  TerminalProgress progress(platform_, console,
+                            ShowsRun(console, logFile_.get()));
   // The lists can be millions of lines long: a stop signal ends them as it
   // ends the steps.
-  world.WriteEndOfRunReport([this] {
+  world.WriteEndOfRunReport([&] {
     if (int signal = platform_.TakeInterrupt()) Interrupt(signal);
+    progress.ReportLine();
   });
+  progress.End();
 }
 
 void Simulation::DumpState() { world.DumpState(); }
